When the generator cannot write some of its files, it prints one line naming the output folder and exits with 1, so you have to search the folder to find out what is missing. After that line, print the name of each file that failed. The existing message and exit codes stay the same.

Every write goes through Output, whose png and bytes members both receive the file's name. They reduce the result to the single flag ok, which turns false on the first failure and stays false, so the name is lost there. By the time main checks the flag, it can only say that not every file reached argv[1]. That is awkward because the run carries on after a failure: one bad file leaves a folder that looks nearly complete, and the message gives no hint which file is stale or absent.

I replace the flag with a list of the names that failed, filled by one small member that png and bytes both call. An empty list means the same as ok being true, so keeping the flag as well would only give two pieces of state that have to agree. Printing straight from png and bytes would also work, but Output does not know the program name that main puts in front of its messages, and the file names would appear before the line that explains them. Collecting them lets main print its existing sentence first and then the names, in the order in which the writes were tried.

Suppose the folder is out and only tooltip.png and version.bin fail. Today stderr gets one line ending in "could not write every file to out", and the exit code is 1. With the change the same line comes first, followed by "  tooltip.png" and "  version.bin" on lines of their own, and the exit code is still 1. When every write succeeds, the list is empty, nothing is printed at this point and the exit code is 0, as before. If the folder does not exist, the list is long, but it is accurate.

The evaluation order needs care: the present code puts the write before ok so that && cannot skip it. In the new code the write is an argument of the call, so it always runs, and the comment has to say that instead. The initialisation Output out{argv[1]} still compiles, because folder remains the first member. A test can create a directory called version.bin inside the output folder, so that opening that file fails, and then check for exit code 1, the unchanged first line and exactly one indented name after it.

@@ -40,20 +40,24 @@
 constexpr Colour kError = rgb(214, 69, 69);
 constexpr Colour kToolTip = rgb(43, 53, 64);
 
-// Writes everything under one folder; ok turns false on the first failed write and stays false,
-// and main turns it into the exit code.
+// Writes everything under one folder and keeps the name of each file whose write failed; main
+// lists the names and turns them into the exit code.
 struct Output {
     std::string folder;
-    bool ok = true;
-    // The write is evaluated before ok, so an earlier failure never stops later files from being
+    // In the order in which the writes were tried; empty while every write has succeeded.
+    std::vector<std::string> failed;
+    // The write is always evaluated, so an earlier failure never stops later files from being
     // written.
-    void png(const Picture& picture, const char* name) { ok = writePng(picture, folder + "/" + name) && ok; }
+    void png(const Picture& picture, const char* name) { note(writePng(picture, folder + "/" + name), name); }
     void bytes(const Bytes& data, const char* name) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         // The stream's state after the write shows whether the file opened and the bytes were
         // written.
-        ok = static_cast<bool>(out) && ok;
+        note(static_cast<bool>(out), name);
+    }
+    void note(bool written, const char* name) {
+        if (!written) failed.push_back(name);
     }
 };
 
@@ -383,7 +387,10 @@
                                          {"ProductName", "Zentrel Control Panel"},
                                          {"ProductVersion", version}}),
               "version.bin");
-    if (!out.ok) std::fprintf(stderr, "%s: could not write every file to %s\n", argv[0], argv[1]);
+    if (!out.failed.empty()) {
+        std::fprintf(stderr, "%s: could not write every file to %s\n", argv[0], argv[1]);
+        for (const std::string& name : out.failed) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
     // Exits with 1 when any file failed, but only after every file has been tried.
-    return out.ok ? 0 : 1;
-}
+    return out.failed.empty() ? 0 : 1;
+}
